The map plan tests measure courses, roads and tiles with their own geometry helpers, yet those helpers have no cases of their own. A wrong sign or comparison in one could let a bad plan pass. Rectangle overlap is written out separately in two tests, and the road course test measures the school distance from a fixed (0, 160) instead of the plan's reference point. Please give this geometry one definition each, checked against values worked out by hand. Measure from the plan's own school point, and stop cleanly when a course road has fewer than two centre points. Keep the existing plan checks.

These tests compare the map plan with the numbers the game's rules use, and many of the comparisons go through a small piece of geometry first: a distance to a polyline, a rectangle overlap, a nearest point in an area, a square around a road point. If that geometry is wrong, the plan test says nothing useful. It may fail for no reason, or, which is worse, pass while two reservations overlap.

Today most of that geometry is written inline. The reservation test spells out four strict comparisons between areas a and b, and the terrain test spells out the same four against kCentralArea. The course start test clamps the school's coordinates by hand. Two tests build the same square from p.x - h, p.x + h, p.z - h and p.z + h. None of these can be checked by itself, because each exists only inside a test that reads the real plan.

The road course test has a more concrete weakness. It measures each centre point against glm::vec2(0, 160), while the course start test measures from schoolBase(), which reads SchoolBuilding_Base from the plan. The two agree only as long as the reference point stays at that position. If somebody moves the school, one test follows it and the other goes on guarding an empty spot.

An example shows the effect. Take a road point at x 100, z 160, and suppose the plan's reference point moves to x 40, z 160. The present line computes 100 m from the fixed point, which is above kSchoolDetailRadiusM at 90, so the check passes. Measured with horizontalDistance from schoolBase(), the same point is 60 m away and the check fails, as it should.

Switching to the plan's point is safe for the plan as it stands. The same loop already requires every centre point, with half the road's width around it, to lie in the course's area. The course start test requires the nearest point of every course area to be more than 90 m from schoolBase(). A point inside such an area cannot be nearer than that, so the new comparison follows from checks that already hold.

For the shared parts I want plain functions next to the other helpers at the top of the tests: nearestPointIn, overlaps, squareAround, headingOf and distanceToLine. The last one exists already, but it sits in a second pair of namespace blocks below most of the tests. Moving it up with its comments lets its cases stand beside the others, and the second pair of blocks then has no purpose, so the tests can share one.

I considered putting overlaps and nearestPointIn on AreaXZ, next to contains and containsArea. That would be natural if the program needed them, but here only the tests do, and a test change should not widen the header. Deriving the overlap from contains on the corners would also be wrong: a long strip can cross an area without having a corner inside it, and the four comparisons handle that correctly.

The overlap cases should pin down both the strictness and the axes. For an area with x 0 to 100 and z 0 to 50, a neighbour starting at x 100 shares an edge only, and 100 < 100 is false, so the two do not overlap. An area with x 90 to 150 and z 60 to 80 meets it in x but not in z, so it is clear too. The crossing strip, with x from -10 to 110 and z from 20 to 30, must count as an overlap. I check each pair in both orders, since the result must not depend on which area comes first.

The nearest point keeps the example that the course start test explains today. For x 100 to 200 and z -50 to 50, the point nearest to (0, 160) is (100, 50), and the distance is the square root of 22100, about 148.66 m. The present inline clamps give the same point, so the plan check itself does not change its answer. A point inside the area must come back unchanged, because that is what makes the distance 0 and fails a course laid over the school.

The square around a road point matters because containsArea is strict as well. With the same 100 by 50 area and a half width of 4, a point at x 10 and z 20 gives x 6 to 14 and z 16 to 24, which fits. A point at x 4 gives a square that starts exactly at x 0, and 0 > 0 is false, so it does not fit. Pinning this down makes it explicit that a road's edge may not touch its reservation's border.

The yaw convention deserves its own cases. The road course test builds fwd from the sine and cosine of startYawDeg, so yaw 0 is +z and yaw 90 is +x. The footprint helper has to turn places the same way. At yaw 90 a mirrored rotation puts a rectangle's corners on the same four positions, so a look at the set of corners would not notice it. I therefore follow one particular corner and add a 45 degree case, where the local corner (2, 5) lands near (4.9497, 2.1213). I also check that the middle of the front side lies along headingOf, which ties the two helpers together.

For distanceToLine the comments already give a worked case: a segment from (0, 0) to (10, 0) and a point at (13, 4). The parameter 1.3 is held at 1, the distance is taken to the end, and the result is 5. It is 5 before and after the move, because the arithmetic stays the same. Beyond that I want a point before the start, one beside the segment, one nearest to a second segment, and a segment of zero length, where the 1e-6 keeps the division defined. Giving the line and the points different heights shows that y plays no part.

The same function returns 1e30 for a line with fewer than two points. That is reasonable for a helper, but it means an empty or single-point centre line must not slip through the road course test. With an empty centreWS the loop over its points makes no comparison at all, and r->centreWS.front() further down has undefined behaviour. An assertion on the size straight after the null check ends the test with a readable failure. The current plan should satisfy it, since the gates are probably measured against that same line and could not be near 1e30.

What remains is tolerance and reporting. Values from sine and cosine get a tolerance of 1e-3, since the expected 45 degree figures are rounded to four decimals, while distances such as 5 use EXPECT_FLOAT_EQ. The plan tests keep their names, limits and failure output, including the two course keys in the overlap message. The geometry cases form a separate suite, WorldPlanGeometryTest, so a failure there points at the measuring code, while a failure in WorldPlanTest alone points at the plan.

@@ -1,5 +1,6 @@
 // The map plan against the numbers the game's rules measure: levels, the central area, the
 // school's 80 m / 90 m radii, the sea line, the tile order, the speed straight, the yaws.
+// The helpers that measure the plan are checked first, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,167 @@
     return worldPlan().place("SchoolBuilding_Base")->positionWS;
 }
 
+// The point of an area nearest to xz; a point inside the area is its own nearest point. For an
+// area with x 100 to 200 and z -50 to 50, the point nearest to (0, 160) is (100, 50), about 149 m
+// away.
+glm::vec2 nearestPointIn(const AreaXZ& area, glm::vec2 xz) {
+    return {std::clamp(xz.x, area.minX, area.maxX), std::clamp(xz.y, area.minZ, area.maxZ)};
+}
+
+// Strict comparisons let areas share an edge: one ending at x = 100 and one beginning there do not
+// overlap, as 100 < 100 is false.
+bool overlaps(const AreaXZ& a, const AreaXZ& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
+// The square reaching halfM from p to each side, its edges along x and z.
+AreaXZ squareAround(glm::vec3 p, float halfM) {
+    return {p.x - halfM, p.x + halfM, p.z - halfM, p.z + halfM};
+}
+
+// The level direction a yaw faces: 0 is +z, 90 is +x.
+glm::vec3 headingOf(float yawDeg) {
+    return {std::sin(glm::radians(yawDeg)), 0.0f, std::cos(glm::radians(yawDeg))};
+}
+
+// Level distance from p to the polyline.
+float distanceToLine(glm::vec3 p, const std::vector<glm::vec3>& line) {
+    // Stays at this value for a line of fewer than two points, which makes such a line count as
+    // extremely far away. Writing i + 1 < size also avoids the unsigned wrap that size - 1 would
+    // have on an empty list.
+    float best = 1e30f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 a{line[i].x, line[i].z}, b{line[i + 1].x, line[i + 1].z}, q{p.x, p.z};
+        const glm::vec2 ab = b - a;
+        // t is how far along the segment the nearest point lies, clamped to its ends. From a = (0,
+        // 0), b = (10, 0) and q = (13, 4), 130 / 100 gives 1.3, held at 1, so the distance is
+        // taken to b and is 5. The 1e-6 keeps two equal points from dividing by zero.
+        const float t = std::clamp(glm::dot(q - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
+        best = std::min(best, glm::length(q - (a + ab * t)));
+    }
+    return best;
+}
+
+TEST(WorldPlanGeometryTest, FootprintCornersTurnFromPlusZTowardsPlusX) {
+    struct Case {
+        float yawDeg;
+        glm::vec2 corner; // where the local corner (2, 5) lands, seen from the centre
+    };
+    const Case cases[] = {
+        {0.0f, {2.0f, 5.0f}},
+        {45.0f, {4.9497f, 2.1213f}},
+        {90.0f, {5.0f, -2.0f}},
+        {180.0f, {-2.0f, -5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yawDeg);
+        Place p;
+        p.positionWS = {10.0f, 50.0f, 20.0f};
+        p.yawDeg = c.yawDeg;
+        p.sizeM = {4.0f, 3.0f, 10.0f};
+        const std::vector<glm::vec3> corners = footprint(p);
+        ASSERT_EQ(corners.size(), 4u);
+        // The last corner is the local (2, 5), the first the one opposite. Following a single
+        // corner matters: at yaw 90 a mirrored turn would give the same four positions.
+        EXPECT_NEAR(corners.back().x, 10.0f + c.corner.x, 1e-3f);
+        EXPECT_NEAR(corners.back().z, 20.0f + c.corner.y, 1e-3f);
+        EXPECT_NEAR(corners.front().x, 10.0f - c.corner.x, 1e-3f);
+        EXPECT_NEAR(corners.front().z, 20.0f - c.corner.y, 1e-3f);
+        for (const glm::vec3& corner : corners) EXPECT_FLOAT_EQ(corner.y, 50.0f);
+        // The middle of the front side lies half the length ahead, along the heading.
+        const glm::vec3 front = (corners[1] + corners[3]) * 0.5f - p.positionWS;
+        EXPECT_NEAR(front.x, headingOf(c.yawDeg).x * 5.0f, 1e-3f);
+        EXPECT_NEAR(front.z, headingOf(c.yawDeg).z * 5.0f, 1e-3f);
+    }
+}
+
+TEST(WorldPlanGeometryTest, HeadingsStartAtPlusZAndTurnTowardsPlusX) {
+    struct Case {
+        float yawDeg, x, z;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f}, {90.0f, 1.0f, 0.0f}, {180.0f, 0.0f, -1.0f}, {-60.0f, -0.8660f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yawDeg);
+        const glm::vec3 h = headingOf(c.yawDeg);
+        EXPECT_NEAR(h.x, c.x, 1e-3f);
+        EXPECT_FLOAT_EQ(h.y, 0.0f);
+        EXPECT_NEAR(h.z, c.z, 1e-3f);
+    }
+}
+
+TEST(WorldPlanGeometryTest, TheNearestPointOfAnAreaIsOnItsEdgeUnlessThePointIsInside) {
+    const AreaXZ area{100.0f, 200.0f, -50.0f, 50.0f};
+    const glm::vec2 outside{0.0f, 160.0f};
+    EXPECT_EQ(nearestPointIn(area, outside), glm::vec2(100.0f, 50.0f));
+    EXPECT_NEAR(glm::length(nearestPointIn(area, outside) - outside), 148.66f, 0.01f);
+    // Beside one edge only that coordinate moves.
+    EXPECT_EQ(nearestPointIn(area, {150.0f, -90.0f}), glm::vec2(150.0f, -50.0f));
+    EXPECT_EQ(nearestPointIn(area, {230.0f, 10.0f}), glm::vec2(200.0f, 10.0f));
+    EXPECT_EQ(nearestPointIn(area, {120.0f, -20.0f}), glm::vec2(120.0f, -20.0f));
+}
+
+TEST(WorldPlanGeometryTest, AreasOverlapOnlyWhenTheyShareGroundInBothAxes) {
+    struct Case {
+        const char* what;
+        AreaXZ other;
+        bool overlap;
+    };
+    const AreaXZ area{0.0f, 100.0f, 0.0f, 50.0f};
+    const Case cases[] = {
+        {"itself", area, true},
+        {"over one corner", {90.0f, 150.0f, 40.0f, 80.0f}, true},
+        {"inside", {20.0f, 30.0f, 10.0f, 20.0f}, true},
+        {"a strip across, no corner inside", {-10.0f, 110.0f, 20.0f, 30.0f}, true},
+        {"sharing an x edge", {100.0f, 200.0f, 0.0f, 50.0f}, false},
+        {"sharing a z edge", {0.0f, 100.0f, 50.0f, 90.0f}, false},
+        {"meeting in x only", {90.0f, 150.0f, 60.0f, 80.0f}, false},
+        {"meeting in z only", {120.0f, 150.0f, 10.0f, 20.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overlaps(area, c.other), c.overlap);
+        EXPECT_EQ(overlaps(c.other, area), c.overlap);
+    }
+}
+
+TEST(WorldPlanGeometryTest, APointOrSquareTouchingTheEdgeIsNotInsideTheArea) {
+    const AreaXZ area{0.0f, 100.0f, 0.0f, 50.0f};
+    EXPECT_TRUE(area.contains({1.0f, 25.0f}));
+    for (glm::vec2 onEdge : {glm::vec2(0.0f, 25.0f), glm::vec2(100.0f, 25.0f), glm::vec2(50.0f, 0.0f),
+                             glm::vec2(50.0f, 50.0f)})
+        EXPECT_FALSE(area.contains(onEdge)) << onEdge.x << "," << onEdge.y;
+
+    const AreaXZ square = squareAround({10.0f, 50.0f, 20.0f}, 4.0f);
+    EXPECT_FLOAT_EQ(square.minX, 6.0f);
+    EXPECT_FLOAT_EQ(square.maxX, 14.0f);
+    EXPECT_FLOAT_EQ(square.minZ, 16.0f);
+    EXPECT_FLOAT_EQ(square.maxZ, 24.0f);
+    EXPECT_TRUE(area.containsArea(square));
+    // Around x = 4 the square begins exactly on the area's edge.
+    EXPECT_FALSE(area.containsArea(squareAround({4.0f, 50.0f, 20.0f}, 4.0f)));
+    EXPECT_FALSE(area.containsArea(area));
+}
+
+TEST(WorldPlanGeometryTest, DistancesAreMeasuredOnTheLevelToTheNearestPartOfALine) {
+    EXPECT_FLOAT_EQ(horizontalDistance({1.0f, 50.0f, 2.0f}, {4.0f, 90.0f, 6.0f}), 5.0f);
+
+    // The points lie at other heights than the line, which must not count.
+    const std::vector<glm::vec3> segment{{0.0f, 50.0f, 0.0f}, {10.0f, 50.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(distanceToLine({5.0f, 0.0f, 3.0f}, segment), 3.0f);    // beside it
+    EXPECT_FLOAT_EQ(distanceToLine({13.0f, 0.0f, 4.0f}, segment), 5.0f);   // past its end
+    EXPECT_FLOAT_EQ(distanceToLine({-3.0f, 0.0f, -4.0f}, segment), 5.0f);  // before its start
+    const std::vector<glm::vec3> bend{{0.0f, 50.0f, 0.0f}, {10.0f, 50.0f, 0.0f}, {10.0f, 50.0f, 10.0f}};
+    EXPECT_FLOAT_EQ(distanceToLine({12.0f, 0.0f, 8.0f}, bend), 2.0f);      // beside the second segment
+
+    // Two equal points measure as one point; fewer than two are no line at all.
+    const glm::vec3 point{1.0f, 50.0f, 1.0f};
+    const std::vector<glm::vec3> repeated{point, point}, single{point}, empty;
+    EXPECT_FLOAT_EQ(distanceToLine({4.0f, 0.0f, 5.0f}, repeated), 5.0f);
+    EXPECT_GT(distanceToLine(point, single), 1e29f);
+    EXPECT_GT(distanceToLine(point, empty), 1e29f);
+}
+
 TEST(WorldPlanTest, NamedPlacesHaveTheLevelsAndYawsTheRulesExpect) {
     struct Case {
         const char* name;
@@ -111,14 +273,9 @@
         if (c.debugStartWS) {
             EXPECT_GT(horizontalDistance(*c.debugStartWS, schoolBase()), kSchoolDetailRadiusM);
         }
-        // Nearest point of the reserved area to the school.
-        const glm::vec2 nearest{std::clamp(base.x, c.area.minX, c.area.maxX),
-                                std::clamp(base.y, c.area.minZ, c.area.maxZ)};
-        // Clamping the school's coordinates to the area gives the nearest point. For an area with
-        // x 100 to 200 and z -50 to 50 and a school at (0, 160), that is (100, 50), about 149 m
-        // away. A school inside the area would be its own nearest point, with distance 0, and
-        // fail.
-        EXPECT_GT(glm::length(nearest - base), kSchoolDetailRadiusM);
+        // Nearest point of the reserved area to the school. A school inside the area would be its
+        // own nearest point, with distance 0, and fail.
+        EXPECT_GT(glm::length(nearestPointIn(c.area, base) - base), kSchoolDetailRadiusM);
         // The start lies in its own reservation.
         EXPECT_TRUE(c.area.contains({c.startWS.x, c.startWS.z}));
     }
@@ -141,8 +298,7 @@
             // A square of the road's full width around each point covers the road's edges in
             // whatever direction it runs. Because the central area is itself a rectangle, points
             // inside it also keep the stretches between them inside.
-            const float h = r.widthM * 0.5f;
-            EXPECT_TRUE(kCentralArea.containsArea({p.x - h, p.x + h, p.z - h, p.z + h}));
+            EXPECT_TRUE(kCentralArea.containsArea(squareAround(p, r.widthM * 0.5f)));
         }
     EXPECT_TRUE(kCentralArea.containsArea(w.practiceGrounds));
     EXPECT_TRUE(kCentralArea.contains({w.overpass.startX, w.overpass.z}));
@@ -230,11 +386,7 @@
     for (std::size_t i = 0; i < cs.size(); ++i)
         for (std::size_t j = i + 1; j < cs.size(); ++j) {
             if (cs[i].key == "GoAround" || cs[j].key == "GoAround") continue; // it runs round all of them
-            const AreaXZ &a = cs[i].area, &b = cs[j].area;
-            // Strict comparisons let areas share an edge: one ending at x = 100 and one beginning
-            // there do not overlap, as 100 < 100 is false.
-            const bool overlap = a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
-            EXPECT_FALSE(overlap) << cs[i].key << " / " << cs[j].key;
+            EXPECT_FALSE(overlaps(cs[i].area, cs[j].area)) << cs[i].key << " / " << cs[j].key;
         }
 }
 
@@ -263,39 +415,13 @@
         EXPECT_EQ(t.name, "Terrain_" + std::to_string(i));
         // Switched on wherever the camera stands over it, and never over the central area.
         EXPECT_TRUE(terrainTilesWanted(t.area.centre())[static_cast<std::size_t>(i)]);
-        const bool overlapsCentre = t.area.minX < kCentralArea.maxX && kCentralArea.minX < t.area.maxX &&
-                                    t.area.minZ < kCentralArea.maxZ && kCentralArea.minZ < t.area.maxZ;
-        EXPECT_FALSE(overlapsCentre);
+        EXPECT_FALSE(overlaps(t.area, kCentralArea));
     }
     EXPECT_EQ(w.terrains[4].look, "town");
     EXPECT_EQ(w.terrains[6].look, "coast");
     EXPECT_LT(w.sea.maxZ, kSeaShowZ);
     EXPECT_LT(w.sea.maxZ, kCentralArea.minZ);
     EXPECT_LT(kSeaY, kGroundY);
-}
-
-} // namespace
-} // namespace Velmora::content::world
-
-namespace Velmora::content::world {
-namespace {
-
-// Level distance from p to the polyline.
-float distanceToLine(glm::vec3 p, const std::vector<glm::vec3>& line) {
-    // Stays at this value for a line of fewer than two points, which makes such a line count as
-    // extremely far away. Writing i + 1 < size also avoids the unsigned wrap that size - 1 would
-    // have on an empty list.
-    float best = 1e30f;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const glm::vec2 a{line[i].x, line[i].z}, b{line[i + 1].x, line[i + 1].z}, q{p.x, p.z};
-        const glm::vec2 ab = b - a;
-        // t is how far along the segment the nearest point lies, clamped to its ends. From a = (0,
-        // 0), b = (10, 0) and q = (13, 4), 130 / 100 gives 1.3, held at 1, so the distance is
-        // taken to b and is 5. The 1e-6 keeps two equal points from dividing by zero.
-        const float t = std::clamp(glm::dot(q - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
-        best = std::min(best, glm::length(q - (a + ab * t)));
-    }
-    return best;
 }
 
 TEST(WorldPlanTest, RoadCoursesLieInTheirReservationsOnTheGroundFarFromTheSchoolAndOtherRoads) {
@@ -305,13 +431,15 @@
         const CourseRoadPlan* r = w.courseRoad(key);
         const CoursePlan* c = w.course(key);
         ASSERT_TRUE(r && c);
+        // Fewer than two points are no line: the loop below would have little or nothing to check.
+        ASSERT_GE(r->centreWS.size(), 2u);
         // Half the road's width. Against another road it is added to that road's half and 2 m of
         // free ground: widths of 8 m and 6 m need centre lines more than 4 + 3 + 2 = 9 m apart.
         const float h = r->widthM * 0.5f;
         for (glm::vec3 p : r->centreWS) {
             EXPECT_FLOAT_EQ(p.y, kGroundY);
-            EXPECT_TRUE(c->area.containsArea({p.x - h, p.x + h, p.z - h, p.z + h})) << p.x << "," << p.z;
-            EXPECT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 160)), kSchoolDetailRadiusM);
+            EXPECT_TRUE(c->area.containsArea(squareAround(p, h))) << p.x << "," << p.z;
+            EXPECT_GT(horizontalDistance(p, schoolBase()), kSchoolDetailRadiusM);
             for (const RoadPlan& other : w.roads)
                 EXPECT_GT(distanceToLine(p, other.pointsWS), h + other.widthM * 0.5f + 2.0f) << other.name;
         }
@@ -324,7 +452,7 @@
                   glm::vec2(c->startGateWS.x, c->startGateWS.z));
         // The road leaves from the start pad, and gate 0 stands a car's length and more past
         // the pad's edge, so the car has left the start area (and is ready) when it gets there.
-        const glm::vec3 fwd{std::sin(glm::radians(c->startYawDeg)), 0, std::cos(glm::radians(c->startYawDeg))};
+        const glm::vec3 fwd = headingOf(c->startYawDeg);
         EXPECT_LT(glm::distance(r->centreWS.front(), c->startWS), c->padSizeM.y * 0.5f);
         // The dot product measures along the start heading only and ignores sideways offset. With
         // a pad 12 m long and a gate 14 m ahead of its centre, 14 - 6 leaves 8 m past the edge,
